The benchmark's full bag and full map are meant to hold the same tags and kinds, but each spells out that layout itself. If one changes without the other, the comparison silently becomes unfair. Define the layout once, keeping the contents as they are.

fullBag and fullMap each run a loop over kBagSize and compute the tag as 0x1000000 + l_i * 0x1000 and the kind as l_i % 7 + 1. The two sides hold equal contents only because these expressions happen to match. Nothing enforces the match: if someone changed the modulus to 6 in fullBag alone, entry 6 would get kind 1 in the bag and still kind 7 in the map. Both containers would still have 200 entries, so the mismatch would be easy to miss while the timings stopped being comparable.

I put the loop and both expressions into one function template, forEachEntry, which passes each tag and kind to a callable. fullBag passes a lambda that calls bagSet, and fullMap passes one that calls mapSet with sample of the kind. Two small functions for the tag and the kind would also remove the repeated arithmetic, but both loops and their bounds would remain. A template parameter is enough for the callable, so std::function and its header are not needed.

The contents do not change. For l_i = 0, both sides get tag 0x1000000 with kind 1 before and after. For l_i = 199, both get tag 0x10C7000 with kind 4, because 199 % 7 is 3. The tag arithmetic stays in 32-bit unsigned, since l_i is a ULONG, and the entries are still stored in ascending order of tag. The results of bagSet and mapSet are ignored today, and the lambdas ignore them too.

The comment describing the tags and the distribution of kinds belongs with the shared loop, while the remark that the caller releases the bag stays with fullBag. The comment above fullMap remains true. The filling is probably done before the timed loops, so the extra callable should not affect any measurement. A check worth making is that both containers end up with 200 entries and the same tags.

@@ -171,13 +171,18 @@
 constexpr ULONG kBagSize = 200;
 
 // Tags run from 0x1000000 in steps of 0x1000 up to 0x10C7000, and the kinds cycle through 1 to 7.
-// As 200 = 28 × 7 + 4, kinds 1 to 4 occur 29 times and the others 28 times. The caller releases
-// the bag.
+// As 200 = 28 × 7 + 4, kinds 1 to 4 occur 29 times and the others 28 times. Calls a_store with the
+// tag and the kind of each entry, in ascending order of the tags.
+template <class tStore> void forEachEntry(const tStore& a_store) {
+    for (ULONG l_i = 0; l_i < kBagSize; ++l_i) {
+        a_store(0x1000000 + l_i * 0x1000, l_i % 7 + 1);
+    }
+}
+
+// The caller releases the bag.
 IkzSysPropertyBag4* fullBag() {
     IkzSysPropertyBag4* l_pBag = newBag();
-    for (ULONG l_i = 0; l_i < kBagSize; ++l_i) {
-        bagSet(l_pBag, 0x1000000 + l_i * 0x1000, l_i % 7 + 1);
-    }
+    forEachEntry([l_pBag](ULONG a_tag, int64_t a_kind) { bagSet(l_pBag, a_tag, a_kind); });
     return l_pBag;
 }
 
@@ -185,9 +190,9 @@
 // contents.
 tMap fullMap() {
     tMap l_map;
-    for (uint32_t l_i = 0; l_i < kBagSize; ++l_i) {
-        mapSet(l_map, 0x1000000 + l_i * 0x1000, sample(l_i % 7 + 1));
-    }
+    forEachEntry([&l_map](uint32_t a_tag, int64_t a_kind) {
+        mapSet(l_map, a_tag, sample(a_kind));
+    });
     return l_map;
 }
 
